The report tests compare finished reports, but the pieces that make up a report have little or no coverage of their own. When a row fails, it is hard to tell whether the header, the quoted line or the caret position is wrong. The location text, the column positions of a quoted line, the carets for a span, the classification and naming of terminal controls, and the hint label should be checked directly, with exact values at their edges. Existing checks must stay as strict as they are, and the program itself must not change.

The central helper here is `expect_rendered`. It sends every row of a table through `render_report` and compares the result with one expected string. That pins the final text very well, but it treats the renderer as a single box. The comment at the top of the file names `show_controls`, `display_width` and `strip_comment` as the helpers with their own tests, and the only other function it names is `render_report`.

The program declares more than that. A report's location comes from `render_location`, which is described as `quote_line` followed by `carets_under`. Controls are classified by `is_terminal_control` and named by `code_point_name`, and `hint_label` gives the text before a hint. These are public functions with documented results, so a caller can use them without going through `render_report`.

The gap shows most clearly in the column positions. `quote_line` returns a vector with the starting column of each character plus the column where the line ends. A finished report shows at most the two positions that bound its carets. An error in any other entry stays hidden until some row happens to place a span there.

The first step is to get more out of the existing tables. Each expected string already contains the header, the quoted line and the caret line, followed by the message. I can cut the first two or three lines out of it and compare them with `quote_line(...).head` and `render_location(...)`. No second set of expected texts is needed, so the two sets cannot drift apart.

The cut is safe because every row has a message after its carets, so the expected text always holds three line feeds. One console message contains a line feed of its own, but that comes after the third one and does not affect the cut. A small local function that finds the n-th line feed is enough.

For the carets, I build the third line from `indent` spaces and `count` carets, put it after the head, and compare the result with the same location text. Take the first row, `x = 10 +` with the span from column 8 to 9. Today that row only yields a comparison of the whole report. With the new checks it also requires an indent of 13 and a count of 1, because the gutter takes six columns and seven characters stand before the plus sign. If the indent were 12, the check built from the carets would fail while the head check still passed, which points straight at the caret calculation.

Several checks now run per row, so I want the row name on each of them. `SCOPED_TRACE(c.name)` does this once for the whole iteration, which is simpler than streaming the name into four assertions. The `render_report` comparison keeps its arguments and its expected value, so nothing gets looser.

The column vector needs a table of its own, because the report text cannot show it in full. With a line number of up to three digits the first column is 6, and for line 1234 it is 7. For the text `a`, escape, `[`, the columns are 6, 7, 8, 9 with `Controls::AsWritten` and 6, 7, 13, 14 with `Controls::Shown`, since `U+001B` is six columns wide. An empty line still has one entry, 6, which is where its caret goes. I also repeat each row with a Japanese warning header, because the header must not shift the columns.

For `carets_under` I prefer one quoted line with many spans over many short lines. The text `aあ` followed by an escape, shown for a console, has the columns 6, 7, 9 and 15, so its three characters are one, two and six columns wide. An empty span at column 2 gives indent 7 and count 2, and a reversed span starting at column 3 gives indent 9 and count 6. A start at or beyond the end gives indent 15 and one caret, and `kMax` must behave the same way. I build the line with `quote_line` and assert its columns first, so a failure there stops the test before it blames the carets.

Two more rows fit naturally into the existing tables. A three-digit line number exactly fills the gutter and sits between the two-digit and four-digit cases. A console row with a full-width character next to an escape under one span needs eight carets, two plus six, so it checks that different widths add up.

`is_terminal_control` is a set of ranges, so I test it the way `display_width` is tested, at the edges and just outside them. Line feed and tab deserve attention: they are C0 controls, so the function returns true for them, even though `show_controls` leaves both as they are. That exception belongs to `show_controls`, and I want the tests to keep the two rules apart. `code_point_name` gets its own rows because it pads to four digits but must grow to five or six, as in `U+1F600` and `U+10FFFF`.

I also want to check that the three functions agree. Running through the 128 ASCII characters, `show_controls` should give the code point name exactly when the character is a terminal control other than line feed or tab, and the character itself otherwise. On its own this would be weak, since it takes its expectation from two other functions. The tables with literal values pin those functions, so the loop adds breadth without hiding an error. Three more literal rows in the `show_controls` table cover the neighbours of DEL, U+061C, U+200E and U+200F.

For the page and the console I add a direct comparison of `render_location` on one input, escape, `[`, `x` with the span at column 3. As written, the caret stands after 8 spaces; shown, it stands after 13, because the escape grows from one column to six. Both texts end with the line feed of the caret line, whereas a whole report has no final line break. The label test is similar in spirit: the English label includes its trailing space, and the Japanese one ends in a full-width colon. A report with the hint `h` must end with the label directly followed by `h`.

I considered feeding `carets_under` a hand-made `QuotedLine` with an empty head. It probably reads only the columns, but a test should not rest on that guess, and a line from `quote_line` is what real callers would pass. The test file needs only `<vector>` in addition, and the opening comment has to name the wider set of helpers so that it still describes what is tested.

@@ -4,8 +4,10 @@
  * carets under the span, then the message and optional suggestion and hint lines. The tables pin
  * how caret columns are counted: tabs, wide characters, controls, invalid UTF-8, and spans that
  * are empty, reversed or out of range. With Controls::Shown, characters that act on a terminal
- * become "U+XXXX" and the carets follow that shown text. show_controls, display_width and
- * strip_comment are also tested on their own.
+ * become "U+XXXX" and the carets follow that shown text. Each row is also compared with the parts
+ * of its report (render_location, quote_line and carets_under), so that a mismatch shows which part
+ * is wrong. quote_line, carets_under, is_terminal_control, code_point_name, show_controls,
+ * display_width, hint_label and strip_comment are also tested on their own.
  */
 #include "messages/render.h"
 
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -67,6 +70,12 @@
      "  7 | x\n"
      "      ^\n"
      "m"},
+    {"three-digit line number fills the gutter", false, Lang::En, {123, 2, 3}, "ab", "m", std::nullopt,
+     std::nullopt,
+     "I got stuck on line 123\n"
+     "123 | ab\n"
+     "       ^\n"
+     "m"},
     {"four-digit line number widens the gutter", false, Lang::En, {1234, 2, 3}, "ab", "m", std::nullopt,
      std::nullopt,
      "I got stuck on line 1234\n"
@@ -217,18 +226,92 @@
      "m"},
 };
 
-// Runs each row through render_report with the same controls mode and names the row on failure, so
-// a mismatch in a long table points to its case.
+// The first `count` lines of a report, each with its line feed. Every row has a message after its
+// carets, so the three line feeds of the location are always there.
+std::string_view first_lines(std::string_view report, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = report.find('\n', end) + 1;
+    return report.substr(0, end);
+}
+
+// Runs each row through render_report with the same controls mode, then through the parts that make
+// up the location, and names the row on failure, so a mismatch in a long table points to its case.
 void expect_rendered(std::span<const RenderCase> cases, Controls controls) {
     for (const RenderCase& c : cases) {
-        EXPECT_EQ(render_report(c.warning, c.lang, c.span, c.line, c.message, c.suggestion, c.hint, controls), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_report(c.warning, c.lang, c.span, c.line, c.message, c.suggestion, c.hint, controls), c.expected);
+
+        const std::string_view location = first_lines(c.expected, 3);
+        EXPECT_EQ(render_location(c.warning, c.lang, c.span, c.line, controls), location);
+
+        const QuotedLine quoted = quote_line(c.warning, c.lang, c.span.line, c.line, controls);
+        EXPECT_EQ(quoted.head, first_lines(c.expected, 2));
+        const Carets carets = carets_under(quoted, c.span);
+        EXPECT_EQ(quoted.head + std::string(carets.indent, ' ') + std::string(carets.count, '^') + "\n", location);
     }
 }
 
 // With Controls::AsWritten, the only replacement in these rows is for invalid UTF-8, which becomes
 // U+FFFD (last row).
 TEST(RenderReport, Table) { expect_rendered(kRenderCases, Controls::AsWritten); }
+
+// The column where each character starts as shown, then the one where the line ends. The gutter
+// counts: it is six columns wide, or seven for a four-digit line number.
+TEST(QuoteLine, Columns) {
+    struct Row {
+        const char* name;
+        uint64_t line;
+        std::string_view text;
+        Controls controls;
+        std::vector<size_t> columns;
+    };
+    const Row rows[] = {
+        {"empty line", 1, "", Controls::AsWritten, {6}},
+        {"ascii", 1, "abc", Controls::AsWritten, {6, 7, 8, 9}},
+        {"tab is one column", 1, "\tx", Controls::AsWritten, {6, 7, 8}},
+        {"four-digit line number", 1234, "ab", Controls::AsWritten, {7, 8, 9}},
+        {"full-width characters", 1, "aあい", Controls::AsWritten, {6, 7, 9, 11}},
+        {"combining accent", 1, "e\u0301x", Controls::AsWritten, {6, 7, 8, 9}},
+        {"invalid utf-8", 1, "a\xff" "b", Controls::AsWritten, {6, 7, 8, 9}},
+        {"control as written", 1, "a\x1b[", Controls::AsWritten, {6, 7, 8, 9}},
+        {"control shown", 1, "a\x1b[", Controls::Shown, {6, 7, 13, 14}},
+        {"bidirectional control shown", 1, "あ\u202Eい", Controls::Shown, {6, 8, 14, 16}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(quote_line(false, Lang::En, r.line, r.text, r.controls).columns, r.columns) << r.name;
+        // The header above the line does not move its columns.
+        EXPECT_EQ(quote_line(true, Lang::Ja, r.line, r.text, r.controls).columns, r.columns) << r.name;
+    }
+}
+
+// One quoted line whose three characters are one, two and six columns wide, under many spans. The
+// indent counts the gutter, and there is at least one caret.
+TEST(CaretsUnder, SpansOnOneQuotedLine) {
+    struct Row {
+        Span span;
+        size_t indent;
+        size_t count;
+    };
+    const QuotedLine quoted = quote_line(false, Lang::En, 1, "aあ\x1b", Controls::Shown);
+    ASSERT_EQ(quoted.columns, (std::vector<size_t>{6, 7, 9, 15}));
+    const Row rows[] = {
+        {{1, 1, 2}, 6, 1},
+        {{1, 2, 3}, 7, 2},
+        {{1, 3, 4}, 9, 6},
+        {{1, 1, 4}, 6, 9},
+        {{1, 0, 0}, 6, 1},         // column 0 marks the first character
+        {{1, 2, 2}, 7, 2},         // empty: the character at the start
+        {{1, 3, 1}, 9, 6},         // reversed: the character at the start
+        {{1, 3, kMax}, 9, 6},      // cut at the end of the line
+        {{1, 4, 5}, 15, 1},        // just after the last character
+        {{1, kMax, kMax}, 15, 1},
+    };
+    for (const Row& r : rows) {
+        const Carets got = carets_under(quoted, r.span);
+        EXPECT_EQ(got.indent, r.indent) << r.span.col_start << " to " << r.span.col_end;
+        EXPECT_EQ(got.count, r.count) << r.span.col_start << " to " << r.span.col_end;
+    }
+}
 
 // For a console, every character that would act on the terminal is written as its code point, in the
 // line, the message, the suggestion and the hint; the carets stand under the characters as shown.
@@ -246,6 +329,12 @@
      "          ^^^^^^\n"
      "The character \"U+001B\"\n"
      "Hint: Put it in quotes like \"U+001B\"."},
+    {"a full-width character and a control under one span", false, Lang::En, {1, 2, 4}, "xあ\x1b" "y", "m",
+     std::nullopt, std::nullopt,
+     "I got stuck on line 1\n"
+     "  1 | xあU+001By\n"
+     "       ^^^^^^^^\n"
+     "m"},
     {"bidirectional controls, Japanese", false, Lang::Ja, {1, 5, 6}, "「\u202Eあ」\u2066と表示", "「\u202E」です",
      "「\u2069」", "\u061C\u200E\u200F",
      "1 行目でつまずきました\n"
@@ -271,6 +360,40 @@
     // For the page every character stays as written, and a control is one column.
     EXPECT_EQ(render_report(false, Lang::En, {1, 3, 4}, "\x1b[x", "m\x1b", std::nullopt, std::nullopt, Controls::AsWritten),
               "I got stuck on line 1\n  1 | \x1b[x\n        ^\nm\x1b");
+    // The location alone ends with the line feed of its carets, which move right by five for a console.
+    EXPECT_EQ(render_location(false, Lang::En, {1, 3, 4}, "\x1b[x", Controls::AsWritten),
+              "I got stuck on line 1\n  1 | \x1b[x\n        ^\n");
+    EXPECT_EQ(render_location(false, Lang::En, {1, 3, 4}, "\x1b[x", Controls::Shown),
+              "I got stuck on line 1\n  1 | U+001B[x\n             ^\n");
+}
+
+// Each range at its edges and at the neighbours just outside. Line feed and tab are controls here;
+// it is show_controls that leaves them as they are.
+TEST(IsTerminalControl, RangeEdges) {
+    struct Row {
+        char32_t c;
+        bool control;
+    };
+    const Row rows[] = {
+        {0x00, true},    {0x09, true},    {0x0A, true},    {0x1F, true},    {0x20, false},   {0x7E, false},
+        {0x7F, true},    {0x80, true},    {0x9F, true},    {0xA0, false},   {0x061B, false}, {0x061C, true},
+        {0x061D, false}, {0x200D, false}, {0x200E, true},  {0x200F, true},  {0x2010, false}, {0x2029, false},
+        {0x202A, true},  {0x202E, true},  {0x202F, false}, {0x2065, false}, {0x2066, true},  {0x2069, true},
+        {0x206A, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(is_terminal_control(r.c), r.control) << std::hex << static_cast<uint32_t>(r.c);
+    }
+}
+
+// At least four upper-case digits, and more only when the code point needs them.
+TEST(CodePointName, PadsToFourDigits) {
+    EXPECT_EQ(code_point_name(0x00), "U+0000");
+    EXPECT_EQ(code_point_name(0x1B), "U+001B");
+    EXPECT_EQ(code_point_name(0x202E), "U+202E");
+    EXPECT_EQ(code_point_name(0xFFFF), "U+FFFF");
+    EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+    EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
 }
 
 // Replaced: C0 controls other than line feed and tab, DEL, C1 controls, and the bidirectional
@@ -285,12 +408,25 @@
         {"a\nb\tc", "a\nb\tc"},
         {std::string_view("\0\x01\x1f\x7f", 4), "U+0000U+0001U+001FU+007F"},
         {"\u0080\u009f\u00a0", "U+0080U+009F\u00a0"},
+        {"\x1f ~\x7f", "U+001F ~U+007F"},
+        {"\u061B\u061C\u061D", "\u061BU+061C\u061D"},
+        {"\u200D\u200E\u200F\u2010", "\u200DU+200EU+200F\u2010"},
         {"\u202A\u202E\u2066\u2069\u2065\u206A", "U+202AU+202EU+2066U+2069\u2065\u206A"},
         {"name\xff\x9b", "name\uFFFD\uFFFD"},  // bytes that are not UTF-8 never reach the terminal as such
     };
     // PrintToString shows the input with escapes, so an invisible control in a failing row can be
     // read.
     for (const auto& [text, shown] : rows) EXPECT_EQ(show_controls(text), shown) << ::testing::PrintToString(std::string(text));
+}
+
+// Over all of ASCII, show_controls agrees with the two functions that say what a control is and how
+// it is named.
+TEST(ShowControls, NamesAsciiControlsButLineFeedAndTab) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool named = is_terminal_control(c) && c != U'\n' && c != U'\t';
+        EXPECT_EQ(show_controls(text), named ? code_point_name(c) : text) << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 // Each wide range is checked at its first and last code point and at the neighbours just outside,
@@ -320,6 +456,17 @@
     }
 }
 
+// The label brings its own separator, a space in English only, and the hint follows it directly.
+TEST(HintLabel, StandsBeforeTheHint) {
+    EXPECT_EQ(hint_label(Lang::Ja), "ヒント：");
+    EXPECT_EQ(hint_label(Lang::En), "Hint: ");
+    for (const Lang lang : {Lang::Ja, Lang::En}) {
+        const std::string report =
+            render_report(false, lang, {1, 1, 2}, "x", "m", std::nullopt, "h", Controls::AsWritten);
+        EXPECT_TRUE(report.ends_with("\n" + std::string(hint_label(lang)) + "h")) << report;
+    }
+}
+
 // The first of "//", "#", full-width "＃" or "※" cuts the line. Then spaces, tabs and ideographic
 // spaces go from both ends. A "#" inside quotes still cuts, and a single "/" does not.
 TEST(StripComment, Table) {
